FrameFifo::size() may be called from any thread, but on a thread that is neither producer nor consumer it can overstate the fill level. If the stream moves on while size() is reading the two indices, the result mixes an old read position with a new write position, and a nearly empty ring can be reported as completely full. A count taken while the consumer moves should be retaken, within a fixed bound so that size() still never waits. If the consumer moves during every try, an estimate no larger than the capacity is acceptable. Results on the producer and consumer threads must stay exact.

size() loads read_index_, then write_index_, and returns their difference clamped to capacity_. The two loads happen at different moments. On the consumer thread that is harmless, because read_index_ cannot move during the call. On a third thread both indices can advance between the loads, so the difference counts frames that have already been consumed. The existing comment admits this and relies on the clamp, but the clamp only hides values that are impossible. It does not make the remaining values right.

Take a ring with a capacity of 1024 that normally holds about 256 frames. A monitoring thread loads a read index of 10000 and is then preempted. When it resumes, the consumer has reached 14800 and the write index is 15056. The present code computes 5056, clamps it and returns 1024, which says the ring is full when 256 frames are queued. A shorter delay is less visible: with the same stale 10000 and a write index of 10356, while the consumer is already at 10100, the result is 356 instead of 256, and the clamp does not act at all.

The remedy is to check that the pair belongs together. After loading the write index I load the read index again. That index only grows, so if it has the same value as before, it had that value when the write index was loaded, and the difference is the real fill level at that moment. If it has moved, I keep the newer value as the starting point and try again. In the first example, the first pass gets 5056 and then sees 14800 instead of 10000. If the stream is quiet during the second pass, that pass computes 15056 minus 14800, sees 14800 again and returns 256.

Swapping the order of the two loads would not help. The read index could then be ahead of the write index, and the unsigned subtraction would wrap to a huge number. Stronger memory ordering would not help either, since two separate loads still happen at two different times. Packing both indices into one atomic would give a true joint snapshot, but it would make producer and consumer contend for the same word, and it would change the header for the sake of a query.

The retry needs a bound. The class promises that neither side ever blocks, and the producer may call size() while the consumer is running. An open loop would nearly always end quickly, yet its length would depend on another thread. I settle on four tries, which means at most nine atomic loads. If the read index moves during all four, size() returns the last difference clamped to capacity_, which is the same kind of estimate as today. That case can still overstate, but it requires the consumer to advance within every one of four short windows.

A confirmed count needs no clamp, and the reason lies in the memory ordering. commit() stores the write index with release, and size() loads it with acquire. The second load of the read index therefore cannot return a value older than the one the producer used to work out its room. As long as the producer commits no more than it was granted, the difference stays within the capacity. In the other direction, the release in consume() is what keeps the write index from appearing behind the read index. Neither function says that size() depends on its ordering, so I record that in both, because a later relaxation would break the count silently.

The owning threads keep their exact results. On the consumer thread the second load always matches, so the first pass returns. On the producer thread the write index is fixed, and a retry merely picks up a fresher read index. The cost is one additional load in the undisturbed case.

Single-threaded tests should pin down the exact counts for an empty, a partly filled and a full ring, including after the slots have wrapped. The race itself is hard to force without a hook between the loads. A stress test with a third thread can safely assert that the result never exceeds the capacity, but it should not demand the exact level, because the bounded fallback is still allowed to be an estimate.

@@ -4,6 +4,14 @@
 #include <bit>
 
 namespace audio {
+
+namespace {
+
+// How often size() tries to catch both indices at one moment before it settles for an estimate.
+// Bounded, so that a consumer that keeps moving can never hold up the caller.
+constexpr int kSizeAttempts = 4;
+
+}  // namespace
 
 FrameFifo::FrameFifo(size_t capacity_frames)
     : capacity_(std::bit_ceil(std::max<size_t>(capacity_frames, 1))),
@@ -34,6 +42,8 @@
 }
 
 void FrameFifo::commit(size_t count) {
+    // Release publishes the frames written into the run. size() relies on it too: a thread that
+    // sees the new write index cannot then see a read index older than the producer worked from.
     write_index_.store(write_index_.load(std::memory_order_relaxed) + count,
                        std::memory_order_release);
 }
@@ -60,16 +70,28 @@
 }
 
 void FrameFifo::consume(size_t count) {
+    // Release hands the slots back to the producer. size() relies on it too: a thread that sees
+    // the new read index cannot then see a write index that is behind it.
     read_index_.store(read_index_.load(std::memory_order_relaxed) + count,
                       std::memory_order_release);
 }
 
 size_t FrameFifo::size() const {
-    // Read index first: the write index loaded afterwards is never behind it. From a third
-    // thread the difference may briefly exceed what the ring holds, hence the clamp.
-    const size_t read = read_index_.load(std::memory_order_acquire);
-    const size_t write = write_index_.load(std::memory_order_acquire);
-    return std::min(write - read, capacity_);
+    size_t read = read_index_.load(std::memory_order_acquire);
+    size_t queued = 0;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        // Read index first: the write index loaded afterwards is never behind it.
+        const size_t write = write_index_.load(std::memory_order_acquire);
+        queued = write - read;
+        // The read index only grows. If it has not moved, it had this value when the write
+        // index was loaded, so the difference is what the ring held at that moment.
+        const size_t read_again = read_index_.load(std::memory_order_acquire);
+        if (read_again == read) return queued;
+        read = read_again;
+    }
+    // The consumer moved during every attempt. The last difference may count frames that are
+    // already gone and so exceed what the ring holds, hence the clamp.
+    return std::min(queued, capacity_);
 }
 
 }  // namespace audio
